The data-set list tests mostly check how many entries a list has, not which data sets it holds or in what order. Removing an entry from a selection, deleting a childless data set, and a selection outliving a workspace deletion have no test. The maximum case size and event total are only checked on lists of at most one entry. Please cover these cases, and have the existing add, join, delete and clear tests confirm the exact contents and order of their lists. Windows and commands share these lists, so a misplaced entry or lost reference should fail a test.

The central weakness is in how these tests look at a list. After a middle node is deleted, the test asks for `ws.list.Count()` to be 3, and after the final `Clear` it asks for `list.Count()` to be 0. The zero says everything there is to say, but the 3 says nothing about which three data sets remain or in what order. `TDataList` is documented as an ordered list, so order is part of what it promises and deserves a check of its own.

A concrete case shows the gap. In the middle-node test the workspace holds A, G, K1 and K2, and G is deleted. If `Delete` left the list as A, K2, K1, the count would still be 3 and the present line would pass. With a check against `{a, k1, k2}`, the same list fails at index 1 with the text "entry 1 is not K1".

The second gap is in the totals. `maxcasesize()` and `TotalNumberOfEvents()` are compared with 1 on a list holding one data set of one column and one event, and `maxcasesize()` is compared with 0 on an empty list. A version that returned the values of the first or the last entry would satisfy the comparisons with 1. Three roots of 2, 5 and 1 columns with 3, 4 and 6 events separate the cases: the maximum is 5, which belongs to the middle entry, and the total is 13, which no single entry has.

The third gap is `Remove`. The class offers it for short-lived lists, with the promise that it drops the entry and its reference without touching the tree. `Delete` does the opposite: it re-attaches kids, marks the data set as deleted and announces it. Confusing the two would damage the workspace from a mere selection, so the difference is worth a test that checks each of those effects stays absent.

To compare contents I want one helper that takes the list and the expected data sets in order. It checks `Count()`, then `GetData(i)` and `IndexOf(entry)` for each position, and finally `items()`. Checking all of these together costs little, and it also gives `IndexOf` its coverage.

The helper could be a void function full of `EXPECT_EQ` calls, but a failure would then point at a line inside the helper, and several tests call it more than once. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and still lets the helper explain itself. The count comes first because the loop indexes both the list and the expected vector. A mismatch there returns before anything is read out of range.

The helper prints names through `ShortName()` of the expected entry, never of whatever the list holds. Expected entries are data sets the test knows to be alive, so the message is safe even if the list were left with a stale pointer. For the same reason the root-deletion test only names K and GK after `Delete(0)`. Nothing in that test holds A, so A is probably destroyed by then, and I do not touch it.

Reference counts belong with the contents, since each entry stands for one reference. In the middle-node test `holder` is the only remaining owner of G, so its count should be 1. In the root-deletion test K is owned by the list and by its kid GK, which gives 2. These numbers follow from the rule the tests already rely on, where A's count of 3 is explained as the list and two kids.

For a leaf I use A with K1 and K2, plus an unrelated root B, and delete index 1. The list must become A, K2, B. K2 must keep its link of 2 and 5 and its parent, because only kids of the deleted data set move. A's count goes from 3 to 2 even though a `DataRef` still holds K1, which pins down that a deleted data set gives up its claim on its parent.

A selection that outlives a workspace entry is the situation of a command still working while the user deletes something. The selection holds G and A, the workspace deletes G, and the selection must still be G, A with G's count at 1. Then `sel.Remove(g)` gives back that last reference, which probably destroys G. After that call the test only looks at A, whose count is 2.

The `Remove` test selects A, G and K, where G is the parent of K. Before the call G has three references: the workspace, the selection and K. After it there are 2, the selection is A, K and the workspace is still A, G, K. G is not deleted, both parents are unchanged, K's link is still 0 and 2, and the notifier has recorded no posts. Adding G again puts it at the end and brings the count back to 3.

The join tests gain a check that the selection passed in comes out as it went in, both after accepted joins and after the refusal of mismatched data sets. `Join` takes a non-const `TDataList&`, so the signature does not guarantee that by itself. Where the joined data set is added to the workspace, the test also checks that it follows its sources. The gate test checks that the gated kid still belongs to B after `Relink`.

I leave two behaviours out on purpose. What `Remove` does with a data set that is not in the list is not stated by its declaration, and the exact naming rule of `CreateName` lives in the implementation. Expectations there would be guesses, and a test should not turn a guess into a contract.

No existing expectation gets weaker. The two count checks that give way to the helper are still made inside it, against the size of the expected vector, and the others stay as they are. The new tests reuse the `Workspace` fixture and `DataRef`, so they release what they create and remain useful under the sanitizer build that the `Clear` test mentions. I still have to run the whole suite to confirm the reference counts I derived.

@@ -5,6 +5,28 @@
 
 using namespace orvala;
 using orvala::test::Workspace;
+
+namespace {
+
+// Whether list holds exactly the data sets of expected, in that order, and
+// Count, GetData, IndexOf and items agree on it.
+testing::AssertionResult HoldsExactly(const TDataList& list, const std::vector<TData*>& expected)
+{
+    if (list.Count() != int(expected.size()))
+        return testing::AssertionFailure() << "Count() is " << list.Count() << ", expected " << expected.size();
+    for (int i = 0; i < list.Count(); ++i) {
+        TData* entry = expected[size_t(i)];
+        if (list.GetData(i) != entry)
+            return testing::AssertionFailure() << "entry " << i << " is not " << entry->ShortName();
+        if (list.IndexOf(entry) != i)
+            return testing::AssertionFailure()
+                   << "IndexOf(" << entry->ShortName() << ") is " << list.IndexOf(entry) << ", expected " << i;
+    }
+    if (list.items() != expected) return testing::AssertionFailure() << "items() differs from GetData()";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TDataList, AddIgnoresNilAndDuplicates)
 {
@@ -17,8 +39,38 @@
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(list.maxcasesize(), 1);
     EXPECT_EQ(list.TotalNumberOfEvents(), 1);
+    EXPECT_TRUE(HoldsExactly(list, {a}));
+    EXPECT_FALSE(list.Contains(nullptr));
     TDataList empty;
     EXPECT_EQ(empty.maxcasesize(), 0);
+    EXPECT_EQ(empty.TotalNumberOfEvents(), 0);
+    EXPECT_TRUE(HoldsExactly(empty, {}));
+    EXPECT_FALSE(empty.Contains(a));
+}
+
+TEST(TDataList, AddKeepsTheOrderAndTheTotalsCoverEveryEntry)
+{
+    Workspace ws;
+    TData* a = ws.root("A", 2, 3);
+    TData* b = ws.root("B", 5, 4);
+    TData* c = ws.root("C", 1, 6);
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, b, c}));
+    EXPECT_EQ(ws.list.maxcasesize(), 5);  // neither the first entry's nor the last's
+    EXPECT_EQ(ws.list.TotalNumberOfEvents(), 13);
+    {
+        // A second list has its own order and its own references.
+        TDataList sel;
+        sel.Add(c);
+        sel.Add(a);
+        sel.Add(c);  // already there: keeps its place
+        EXPECT_TRUE(HoldsExactly(sel, {c, a}));
+        EXPECT_FALSE(sel.Contains(b));
+        EXPECT_EQ(sel.maxcasesize(), 2);
+        EXPECT_EQ(sel.TotalNumberOfEvents(), 9);
+        EXPECT_EQ(c->RefCount(), 2);  // the workspace and the selection
+    }
+    EXPECT_EQ(c->RefCount(), 1);
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, b, c}));
 }
 
 TEST(TDataList, JoinWithLinkToParent)
@@ -49,6 +101,8 @@
     EXPECT_EQ(j->Eventnames[10], "ev");
     EXPECT_EQ(j->KidCount(), 2);
     EXPECT_EQ(a->FullName(), "A+B_A");
+    EXPECT_TRUE(HoldsExactly(sel, {a, b}));
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, b, j}));
 }
 
 TEST(TDataList, JoinWithoutLinkAndItsRefusals)
@@ -76,6 +130,10 @@
     mismatched.Add(c);
     EXPECT_EQ(TData::Join(mismatched, true), nullptr);
     EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    // Neither the accepted nor the refused join changes the list it was given.
+    EXPECT_TRUE(HoldsExactly(sel, {a, b}));
+    EXPECT_TRUE(HoldsExactly(mismatched, {a, c}));
 }
 
 TEST(TDataList, JoinLeavesItsSourcesAndTheirGatesAlone)
@@ -114,6 +172,8 @@
     kid->Relink(b->CreateLink(*kid->gate));
     EXPECT_EQ(kid->events(), 2);
     EXPECT_EQ(kid->data[0][1], 2);
+    EXPECT_EQ(kid->Parent(), b);
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, b, kid, j}));
 }
 
 TEST(TDataList, DeleteAnnouncesTheRemovedDataSetAndTheKidsThatMoved)
@@ -135,6 +195,8 @@
     EXPECT_TRUE(announced(g));
     EXPECT_TRUE(announced(k));
     EXPECT_FALSE(announced(other));
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, k, other}));
+    EXPECT_EQ(g->RefCount(), 1);  // the plot
     // Drawing a gate on the removed data set's plot makes no orphan.
     TGate all({1}, {0}, {-1, 100, -1}, {0, 0, 0});
     EXPECT_EQ(TData::Gated(g, &all), nullptr);
@@ -142,6 +204,47 @@
     ASSERT_NE(fromKid, nullptr);
     EXPECT_EQ(fromKid->events(), 2);
     TData::Free(fromKid);
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, k, other}));
+}
+
+TEST(TDataList, DeletingALeafLeavesItsSiblingsInPlace)
+{
+    Workspace ws;
+    TData* a = ws.root("A", 1, 6);
+    TData* k1 = ws.kid(a, "K1", {1, 3});
+    TData* k2 = ws.kid(a, "K2", {2, 5});
+    TData* b = ws.root("B", 1, 2);
+    DataRef window(k1);
+    EXPECT_EQ(a->RefCount(), 3);  // the list and two kids
+    ws.list.Delete(1);
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, k2, b}));
+    EXPECT_TRUE(k1->Deleted());
+    EXPECT_EQ(k1->RefCount(), 1);  // the window
+    EXPECT_FALSE(k2->Deleted());
+    EXPECT_EQ(k2->Parent(), a);
+    EXPECT_EQ(k2->link, (TIntVector{2, 5}));
+    EXPECT_EQ(a->KidCount(), 1);
+    EXPECT_EQ(a->GetKid(0), k2);
+    EXPECT_EQ(a->RefCount(), 2);  // the list and K2
+}
+
+TEST(TDataList, ASelectionKeepsADataSetDeletedFromTheWorkspace)
+{
+    Workspace ws;
+    TData* a = ws.root("A", 1, 6);
+    TData* g = ws.kid(a, "G", {1, 2, 3});
+    TDataList sel;
+    sel.Add(g);
+    sel.Add(a);
+    EXPECT_EQ(g->RefCount(), 2);  // the workspace and the selection
+    ws.list.Delete(g);
+    EXPECT_TRUE(HoldsExactly(ws.list, {a}));
+    EXPECT_TRUE(HoldsExactly(sel, {g, a}));
+    EXPECT_TRUE(g->Deleted());
+    EXPECT_EQ(g->RefCount(), 1);
+    sel.Remove(g);  // gives back the last reference
+    EXPECT_TRUE(HoldsExactly(sel, {a}));
+    EXPECT_EQ(a->RefCount(), 2);
 }
 
 TEST(TDataList, DeletingAMiddleNodeReattachesItsKids)
@@ -159,7 +262,9 @@
     DataRef holder(g);  // a window still showing it
     ws.list.Delete(g);
     EXPECT_TRUE(g->Deleted());
-    EXPECT_EQ(ws.list.Count(), 3);
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, k1, k2}));
+    EXPECT_FALSE(ws.list.Contains(g));
+    EXPECT_EQ(g->RefCount(), 1);  // the window
     EXPECT_EQ(k1->Parent(), a);
     EXPECT_EQ(k2->Parent(), a);
     EXPECT_EQ(k1->link, (TIntVector{2, 8}));
@@ -181,6 +286,8 @@
     TData* gk = ws.kid(k, "GK", {1});
     a->SetColor(4, 0xABCDEF);
     ws.list.Delete(0);
+    EXPECT_TRUE(HoldsExactly(ws.list, {k, gk}));
+    EXPECT_EQ(k->RefCount(), 2);  // the list and its kid
     EXPECT_EQ(k->Parent(), nullptr);
     EXPECT_EQ(k->ShortName(), "A_K");
     EXPECT_EQ(k->fcolor, (TColors{0, 0xABCDEF}));
@@ -188,6 +295,35 @@
     EXPECT_EQ(gk->Parent(), k);
     EXPECT_EQ(gk->GetColor(0), 0xABCDEFu);
     EXPECT_EQ(gk->FullName(), "A_K_GK");
+}
+
+TEST(TDataList, RemoveDropsTheEntryAndLeavesTheTreeAlone)
+{
+    Workspace ws;
+    TData* a = ws.root("A", 1, 6);
+    TData* g = ws.kid(a, "G", {1, 2, 3});
+    TData* k = ws.kid(g, "K", {0, 2});
+    TDataList sel;
+    sel.Add(a);
+    sel.Add(g);
+    sel.Add(k);
+    EXPECT_EQ(g->RefCount(), 3);  // the workspace, the selection and K
+    ws.notifier.posts.clear();
+    sel.Remove(g);
+    EXPECT_TRUE(HoldsExactly(sel, {a, k}));
+    EXPECT_FALSE(sel.Contains(g));
+    EXPECT_EQ(g->RefCount(), 2);
+    // Unlike Delete: no mark, no notice, and the kid stays where it was.
+    EXPECT_FALSE(g->Deleted());
+    EXPECT_TRUE(ws.notifier.posts.empty());
+    EXPECT_EQ(g->Parent(), a);
+    EXPECT_EQ(k->Parent(), g);
+    EXPECT_EQ(k->link, (TIntVector{0, 2}));
+    EXPECT_TRUE(HoldsExactly(ws.list, {a, g, k}));
+    // Added again, it goes to the end.
+    sel.Add(g);
+    EXPECT_TRUE(HoldsExactly(sel, {a, k, g}));
+    EXPECT_EQ(g->RefCount(), 3);
 }
 
 TEST(TDataList, ClearReleasesWholeFamilies)
@@ -205,10 +341,13 @@
     sel.Add(a);
     sel.Add(k);
     EXPECT_EQ(a->RefCount(), 3);  // list, selection, kid
+    EXPECT_TRUE(HoldsExactly(sel, {a, k}));
     sel.Clear();
+    EXPECT_TRUE(HoldsExactly(sel, {}));
+    EXPECT_TRUE(HoldsExactly(list, {a, k}));
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(k->RefCount(), 1);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(HoldsExactly(list, {}));
     TData::Workspace = prev;
 }
